Readying a fighter ignores what is lost while it runs. A flight engineer who dies or leaves the ship but still holds the readying duty is counted as a readier. The estimate then comes out too early, the rota sees no free place, and a fighter can be readied by nobody. A fighter whose hull is destroyed meanwhile also ends up READY, although readying could not have started that way.

Count only engineers who are present and alive, also where readiers are looked up. Keep at most two per readying fighter if one returns, free every readier of other craft aboard, and end with a destroyed hull as OFFLINE.

Readying a fighter takes many steps, and the ship can be hit between any two of them. The present code decides two things on stale grounds. It decides who is working on a fighter by duty code alone, and at the end it decides whether the fighter is usable from a shorter list of systems than the one used at the start. Both let a fighter come out of readying in a state it should not reach.

The first problem starts in FindFcReadier. It walks the flight engineers and returns the n-th one whose duty is DUTY_FC_READYING + f. It does not look at CREW_PRESENT or CREW_DEAD. The rota knows that this matters: its classification skips anyone who is not present or is dead, and the comment in its release branch says outright that a dead or absent member can still hold the duty. So the lookup can return people whom the rota itself refuses to move.

Several decisions rest on that lookup. PlayerRecord::StartReadying sends the craft offline only when it finds no readier at 0 and none at 1. FlightCraftTick adds up the same two lookups and goes offline only when the sum is 0. GetFcReadyTime divides ReadyTimeLeft by that sum. The rota drafts an engineer only while FindFcReadier(f, 1) returns kNobody. A lost engineer distorts all four.

Take fighter 0 in CRAFT_READYING with ReadyTimeLeft at 15, and engineers 37 and 38 both on its readying duty, where 37 has died. Today FindFcReadier(0, 0) gives 37 and FindFcReadier(0, 1) gives 38, so readiers is 2 and the estimate is the clock plus 7. The rota sees the second place as taken and sends nobody. With the lookup restricted to people who can work, FindFcReadier(0, 0) gives 38 and FindFcReadier(0, 1) gives 255. The estimate becomes the clock plus 15, and the rota fills the free place if anyone fit is available. If 38 is dead as well, the sum today is still 2 and the craft carries on, whereas afterwards it is 0 and the craft goes to CRAFT_OFFLINE on the next step.

I put the test into FindFcReadier and not into each place that counts. The tactical screens also use this function, both to list readiers and to test whether a second one may be added, and they should agree with the rota about who is there. The consequence is deliberate: a dead or absent engineer disappears from those lists, and the place shows as free. Callers that pass living, present engineers get the same numbers in the same crew order.

The presence test already exists inline in the rota's classification, so I give it a name, can_work, and use it in both places. If the two ever differed, the rota could be handed an engineer it has put in class 0, which is the case the old release branch had to guard against. A second small helper, readies, adds the duty comparison. A third, readier_count, replaces the pairs of lookups, so that the limit of two is written once as kReadiersPerFighter.

The lookup has to check can_work before it increments its running number. If a lost engineer advanced found without being returned, a living second readier would still sit at n = 1 with nobody at n = 0. Since readier_count stops at the first kNobody, it would then report 0 for a fighter that has a worker. Keeping the numbering dense over the people who can work makes that stop correct.

Replacing a lost readier opens a new case. The lost engineer keeps the old duty, and I assume that someone who is revived or comes back aboard can return with it; how the crew code treats the duty on revival still has to be checked. If it does survive, the fighter has three holders of the same duty. Since the count never goes above two, the third adds nothing to the work, yet is missing from the standby. The rota should therefore put anyone beyond the second back on station or to rest.

The same reasoning applies to craft aboard that are not readying. Today the rota looks up the second and the first holder and releases those two, so a third would keep the duty on a fighter that is already CRAFT_READY. I replace the two lookups with one pass over all flight engineers: a readying fighter keeps kReadiersPerFighter of them, a craft in CRAFT_READY, CRAFT_ENGINEERING or CRAFT_OFFLINE keeps none, and the rest go through rest_or_stand_by. Craft in any other status are left alone, as now.

This pass does not depend on numbering, so releasing one engineer cannot shift the next, and the old precaution of looking up both before moving either is no longer needed. Dead and absent holders are excluded by readies, so they still receive no new duty from the rota. For a readying fighter the surplus is released before the drafting loop. That cannot cause a pointless round trip, because two readiers remain and the drafting condition is already false.

The second problem is the hull. FlightCraftRecord::StartReadying refuses a fighter when the reactor, engine, life support or hull is destroyed, or when the charge is 9 or less. The test at the end of FlightCraftTick names the reactor, engine, life support and a charge below 10, but not the hull. The two charge tests agree for integers, so the hull is the only difference. Suppose the hull drops to condition 10 during readying, which is below the limit of 15 for a destroyed system, while everything else is at 100. When the time is used up, the craft becomes CRAFT_READY today, and with the tactical officer on station it is even rearmed.

I could add the missing hull term to the second condition, but the gap exists because the list is written twice. One function, fit_to_fly, now holds the four systems and the least charge, and both the start and the end ask it. In the example it returns false, the craft ends CRAFT_OFFLINE, and no weapons are taken from stock for it. A fighter with an intact hull gets the same answer as before at either point. I considered ending readying as soon as a vital system is destroyed, but that would change the timing for the reactor and engine too, which is a separate question.

Tests should pin each loss separately. One case has a dead engineer and a living one on the same fighter, and checks the lookup at 0 and 1 and the estimate of 15 minutes instead of 7. A second clears only CREW_PRESENT, since absence and death are different flags. A third has both readiers dead and expects CRAFT_OFFLINE after one step. For the rota, a readying fighter with one dead holder should gain a living second readier while the dead one's duty stays untouched.

Two more cases cover the rest. Three living holders on a readying fighter should leave exactly two after the rota runs, and three on a ready fighter should leave none. For the hull, a fighter at the end of its countdown with only the hull destroyed should be CRAFT_OFFLINE with its weapon places unchanged, next to a control with the hull at 15, which is damaged but not destroyed and still ends CRAFT_READY. That control guards the boundary, so that the stricter end does not start rejecting fighters that are merely damaged.

@@ -18,9 +18,36 @@
 constexpr int kReactor = 6, kEngine = 7, kLifeSupport = 9, kHull = 15;
 constexpr int kFirstFighterItem = 257, kLastFighterItem = 285;
 constexpr int kMissionSead = 6, kMissionSadRow = 3;
+constexpr int kReadiersPerFighter = 2;
+constexpr int kLeastCharge = 10;
 
 // The duty code itself carries the fighter: DUTY_FC_READYING + f for fighters 0..15.
 bool is_readying_duty(int duty) { return duty >= DUTY_FC_READYING && duty < DUTY_FC_READYING + 16; }
+
+// Whether a crew member can do any work: present and alive. Someone who dies or leaves the ship
+// can go on holding the last duty, so the duty alone does not tell who is working.
+bool can_work(const CrewMember& m) { return m.IsPresent() && !(m.GetFlags() & CREW_DEAD); }
+
+// Whether m (null: an empty slot) is at work readying fighter f.
+bool readies(const CrewMember* m, int f) {
+    return m && can_work(*m) && m->GetDuty() == DUTY_FC_READYING + f;
+}
+
+// How many readiers are at work on fighter f: 0 to kReadiersPerFighter, further ones not counted.
+int readier_count(const PlayerRecord& r, int f) {
+    int n = 0;
+    while (n < kReadiersPerFighter && r.FindFcReadier(f, n) != kNobody) ++n;
+    return n;
+}
+
+// Whether a fighter is fit to fly: no vital system destroyed and the least charge reached. Asked
+// when readying starts and again when it ends, because a system can be destroyed in between; both
+// must go by the same list.
+bool fit_to_fly(const FlightCraftRecord& fc) {
+    for (int system : {kReactor, kEngine, kLifeSupport, kHull})
+        if (fc.Systems[static_cast<size_t>(system)].IsDestroyed()) return false;
+    return fc.ReactorCharge >= kLeastCharge;
+}
 
 // Systems under repair that nobody works on are suspended; whether any is still under repair.
 bool suspend_idle_repairs(const PlayerRecord& r, FlightCraftRecord& fc) {
@@ -43,8 +70,7 @@
     const auto& s = Systems;
     if (std::any_of(s.begin(), s.end(), [](const SystemRecord& r) { return r.Status() == SYSTEM_UNDER_REPAIR; })) {
         Status = CRAFT_ENGINEERING;
-    } else if (s[kReactor].IsDestroyed() || s[kEngine].IsDestroyed() || s[kLifeSupport].IsDestroyed() ||
-               s[kHull].IsDestroyed() || ReactorCharge <= 9) {
+    } else if (!fit_to_fly(*this)) {
         Status = CRAFT_OFFLINE;
     } else {
         Status = time > 0 ? CRAFT_READYING : CRAFT_READY;
@@ -78,7 +104,7 @@
     // Runs after the status is set, because the rota gives engineers only to fighters already in
     // CRAFT_READYING. If the craft still has no readier afterwards, it goes offline.
     if (OfficerOnStation(kChiefEngineer)) ManageFlightEngineers();
-    if (fc.Status == CRAFT_READYING && FindFcReadier(f, 0) == kNobody && FindFcReadier(f, 1) == kNobody)
+    if (fc.Status == CRAFT_READYING && readier_count(*this, f) == 0)
         fc.Status = CRAFT_OFFLINE;
 }
 
@@ -97,7 +123,9 @@
     case CRAFT_READYING: break;
     default: return;
     }
-    const int readiers = (FindFcReadier(f, 0) != kNobody) + (FindFcReadier(f, 1) != kNobody);
+    // Counted anew at each step: readiers lost since the last one no longer work, and without any
+    // left the craft cannot go on.
+    const int readiers = readier_count(*this, f);
     if (readiers == 0) {
         fc.Status = CRAFT_OFFLINE;
         return;
@@ -124,8 +152,9 @@
     // charge. With no stock or no working charger nothing is added, so the charge reached so far
     // decides below.
     if (fc.ReadyTimeLeft > 0 || charged > 0) return;
-    const auto& s = fc.Systems;
-    if (s[kReactor].IsDestroyed() || s[kEngine].IsDestroyed() || s[kLifeSupport].IsDestroyed() || fc.ReactorCharge < 10) {
+    // The same test as at the start, so that a craft whose hull or other vital system was destroyed
+    // during readying does not come out ready and is not rearmed.
+    if (!fit_to_fly(fc)) {
         fc.Status = CRAFT_OFFLINE;
     } else {
         fc.Status = CRAFT_READY;
@@ -138,14 +167,14 @@
     if (suspend_idle_repairs(*this, fc)) fc.Status = CRAFT_ENGINEERING;
 }
 
-// Finds the readier number n, counted from 0 in crew order. Nobody at n = 1 therefore means fewer
-// than two readiers, which is how the rota tests for a free place.
+// Finds the readier number n, counted from 0 in crew order. Dead and absent members are passed over
+// even if they still hold the duty, and they take no number: with the first of two readiers dead,
+// the living one is number 0. Nobody at n = 1 therefore means fewer than two readiers at work, and
+// so a free place.
 int PlayerRecord::FindFcReadier(int f, int n) const {
     int found = 0;
-    for (int j = 0; j < kFlightEngineers; ++j) {
-        const CrewMember* m = GetCrewMember(kFirstFlightEngineer + j);
-        if (m && m->GetDuty() == DUTY_FC_READYING + f && found++ == n) return kFirstFlightEngineer + j;
-    }
+    for (int j = 0; j < kFlightEngineers; ++j)
+        if (readies(GetCrewMember(kFirstFlightEngineer + j), f) && found++ == n) return kFirstFlightEngineer + j;
     return kNobody;
 }
 
@@ -161,7 +190,7 @@
     auto member = [this](int j) { return GetCrewMember(kFirstFlightEngineer + j); };
     for (int j = 0; j < kFlightEngineers; ++j) {
         const CrewMember* m = member(j);
-        if (!m || !m->IsPresent() || (m->GetFlags() & CREW_DEAD)) continue;
+        if (!m || !can_work(*m)) continue;
         // Tiredness starts above fatigue 25 but rest ends only at 15 or less, so nobody flips back
         // and forth: at fatigue 20 with good condition, a member on station stays and a resting
         // one rests on.
@@ -195,21 +224,22 @@
     const int fighters = FighterCount();
     for (int f = 0; f < fighters; ++f) {
         const int status = FlightCraft[static_cast<size_t>(f)].Status;
-        if (status == CRAFT_READYING) {
-            // Those standing by go first; rested ones are woken only when no fit member is left on
-            // station.
-            for (int from : {4, 6})
-                while (FindFcReadier(f, 1) == kNobody && count[static_cast<size_t>(from)] > 0)
-                    move(draw(from), 2, DUTY_FC_READYING + f);
-        } else if (status == CRAFT_READY || status == CRAFT_ENGINEERING || status == CRAFT_OFFLINE) {
-            // Both are looked up before either is moved, since releasing the first would make the
-            // second number 0.
-            const int second = FindFcReadier(f, 1), first = FindFcReadier(f, 0);
-            // Class 0 is skipped: a dead or absent member can still hold the duty but must not be
-            // given a new one.
-            for (int index : {second, first})
-                if (index != kNobody && cls[index - kFirstFlightEngineer] != 0) rest_or_stand_by(index - kFirstFlightEngineer);
-        }
+        const bool readying = status == CRAFT_READYING;
+        if (!readying && status != CRAFT_READY && status != CRAFT_ENGINEERING && status != CRAFT_OFFLINE) continue;
+        // A readying craft keeps its first two readiers, any other craft aboard none. There can be
+        // more than two when a lost readier was replaced and then came back still holding the duty;
+        // the surplus adds nothing to the work and is better used elsewhere. Dead and absent
+        // holders of the duty are passed over, as they must not be given a new one.
+        const int places = readying ? kReadiersPerFighter : 0;
+        int holders = 0;
+        for (int j = 0; j < kFlightEngineers; ++j)
+            if (readies(member(j), f) && ++holders > places) rest_or_stand_by(j);
+        if (!readying) continue;
+        // Those standing by go first; rested ones are woken only when no fit member is left on
+        // station. The place of a lost readier counts as free and is filled here.
+        for (int from : {4, 6})
+            while (readier_count(*this, f) < kReadiersPerFighter && count[static_cast<size_t>(from)] > 0)
+                move(draw(from), 2, DUTY_FC_READYING + f);
     }
     for (int from : {4, 6})
         while (count[1] > 0 && count[static_cast<size_t>(from)] > 0) {
@@ -233,7 +263,7 @@
     const FlightCraftRecord& fc = FlightCraft[static_cast<size_t>(f)];
     int32_t done = 0;
     if (fc.Status == CRAFT_READYING) {
-        const int readiers = (FindFcReadier(f, 0) != kNobody) + (FindFcReadier(f, 1) != kNobody);
+        const int readiers = readier_count(*this, f);
         // Whole minutes, rounded down: 15 left with two readiers gives 7. Charging that outlasts
         // the countdown is not included.
         if (readiers > 0) done = game_minute_after(GameClock, fc.ReadyTimeLeft / readiers);
